Reading the desktop folder from user-dirs.dirs does more work than it needs to: every XDG_DESKTOP_DIR line is expanded although only the last one counts, and quoted values are copied character by character. Make this lookup cheaper while returning the same folder for every file.

The loop over user-dirs.dirs calls ExpandUserDir for each line that starts with XDG_DESKTOP_DIR=, and each call comes with a substr copy, a Home() lookup and a new fs::path. The next matching line overwrites that path, so all but the last expansion are wasted. Inside ExpandUserDir, the unescaping loop appends one character per iteration, although most values probably contain no backslash at all. The cost per lookup is small, but it buys nothing, and the fallback can shed it without getting harder to follow.

I keep the raw text of the latest matching line in a string and expand it once after the loop. Stopping at the first match would be cheaper still, but it would change which line wins. Scanning to the end and deferring the expansion keeps the rule. In ExpandUserDir I search for the next backslash and append the whole run before it. The character after an escaping backslash is literal, even when it is another backslash, so the search has to start one position after it.

Take HOME as /home/u and a file that holds "$HOME/A" and then "$HOME/Desktop" for this key. Today both values are expanded and /home/u/A is thrown away; afterwards only the second is expanded, and the result is /home/u/Desktop either way. For the quoted value "$HOME/My\ Desk", the present loop makes 13 one-character appends. The new loop makes two, $HOME/My and then the space with Desk, and builds the same $HOME/My Desk.

Some edge cases need to stay as they are. A malformed last line, such as an unquoted Desktop, must still give an empty path and not bring back an earlier good line. Without any matching line the stored text is empty, and the size check in ExpandUserDir turns that into an empty path. A lone backslash just before the closing quote is still kept. A test should pin down these three cases, along with a doubled backslash and a repeated key.

@@ -51,10 +51,16 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     return {};
   std::string value;
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 2 < quoted.size())
+  const size_t end = quoted.size() - 1;
+  for (size_t i = 1; i < end;) {
+    if (quoted[i] == '\\' && i + 1 < end)
       ++i;
-    value += quoted[i];
+    // The character at i is literal, even a backslash; copy from it up to the next escape.
+    size_t next = quoted.find('\\', i + 1);
+    if (next > end)
+      next = end;
+    value.append(quoted, i, next - i);
+    i = next;
   }
   // With home /home/u: "$HOME/Desktop" gives /home/u/Desktop, "$HOME" gives /home/u (later
   // rejected by Desktop), and "Desktop" gives an empty path.
@@ -139,11 +145,12 @@
     return {};
   std::ifstream file(config / "user-dirs.dirs");
   const std::string key = "XDG_DESKTOP_DIR=";
-  fs::path desktop;
+  std::string quoted;
   for (std::string line; std::getline(file, line);) {
-    // The loop keeps going, so the last XDG_DESKTOP_DIR line wins.
+    // The loop keeps going, so the last XDG_DESKTOP_DIR line wins; only that one is expanded.
     if (line.rfind(key, 0) == 0)
-      desktop = ExpandUserDir(line.substr(key.size()), Home());
+      quoted.assign(line, key.size(), std::string::npos);
   }
-  return desktop;
+  // Without such a line `quoted` is empty, which expands to an empty path.
+  return ExpandUserDir(quoted, Home());
 }
